The fixed rings that are drawn with the smoke trails are hard to change. Adding or moving one means touching its storage, its construction and the drawing code, and the point count and the angle step are separate literals that must be kept in agreement. The engine flame has the same weakness: its ring has a named vertex count, but the angles only fit 16 vertices. I want each ring described in a single place and every circle to follow from its own point count. A first build that fails partway must not leave some rings behind. What is drawn today must stay exactly the same.

The fixed rings are spread over this file. `FixedRibbons` has one named pointer for each of them (`wide`, `lower` and `upper`), `buildFixedRibbons()` creates them one at a time, and `render()` calls each by name. A fourth ring would need a new member, a new construction statement and a new render call. If the render call were forgotten, the ring would be built and never drawn, and nothing would point to the mistake.

The circle arithmetic is also written by hand each time. `verticalRing()` uses 200 for the vector, the loop and the `Ribbon`, and then divides by 100 to get the angle. The wide ring does the same with 2000 and 1000. The divisor has to be half the point count, but no code says so. If someone lowers 200 to 180 and leaves the divisor at 100, the last point sits at 179 * 1.8 = 322.2 degrees, and the ring has a visible gap.

The flame has the same problem in a sharper form, because its vertex count already has a name. The loop in `setup()` runs to `kFireRingVertices`, and the index loop closes the ring at `kFireRingVertices - 1`, yet the angle is `k * pi / 8`. That is right only for 16 vertices. The constant looks adjustable when it isn't.

The number 12 shows this. Under the present lines the last ring vertex has k = 11 and lands at 11 * pi / 8, which is 247.5 degrees. The closing triangles then have to span the remaining 112.5 degrees, so the cone is lopsided. With an angle taken from the count, the same vertex lands at 11 * pi / 6, or 330 degrees, and every step is 30 degrees. With 16 vertices both forms give k * pi / 8.

There is also a disagreement about what counts as built. `buildFixedRibbons()` treats `loop` as the sign that everything exists, whereas `render()` tests `wide` and then dereferences `lower`, `upper` and `loop`. If an allocation fails after `wide` is assigned and the caller carries on, the next `render()` goes through a null pointer. This is unlikely in practice, but since I am rewriting the storage anyway, I can remove the case instead of keeping a comment about assignment order.

I start with one small helper, `circleAngle(step, steps)`, which returns `step * pi / (steps / 2.0)`. The more obvious formula would be `2 * pi * step / steps`, but I keep the order of operations that the present code uses. For 200 points the divisor is exactly 100.0, for 2000 it is 1000.0 and for 16 it is 8.0, so the same multiplication is followed by the same division. The doubles therefore come out the same, which matters if a test compares vertices exactly. Dividing by 2.0 and not by the integer 2 also keeps an odd count correct.

The rings become a table, `kFixedRings`, in which each row holds the centre, radius, plane, point count and half-width. The plane has to be part of the description because the wide ring lies flat, with x and z varying, while the other two stand upright, with x and y varying. A general pair of axis vectors could describe any orientation, but no ring needs that, and it would add further arithmetic to coordinates that should not move. An enum with two values is enough.

`makeRing()` replaces `verticalRing()` and the loop for the wide ring. It fills the vector with the centre, so the coordinate that doesn't vary is already right, and then sets x from the cosine and either y or z from the sine. For the lower ring at point 50 the angle is pi / 2. The present code computes y as 1112 + 15 * 1 = 1127 and x as 720 to within rounding, with z at 1395. The new code computes 50 * pi / 100.0 and arrives at the same three values.

For the wide ring at point 500 the angle is again pi / 2, which gives x close to 0, y = 1800 and z = 1500 both before and after. The one difference in form is that the centre's 0 is now added to the product. Adding zero does not change a nonzero double, and at point 0 the sine term is 0 either way. The radius is now a float instead of an integer literal, but 1500 and 15 are exact in a float and are promoted to double before the multiplication.

For storage I use a vector of ribbons next to the existing `loop` pointer. The builder fills a local `FixedRibbons` and moves it into the global once the loop exists too. If something throws on the way, the local object is destroyed, the global stays empty, and the next `setup()` starts afresh. Pushing straight into the global vector would be shorter, but a retry after a failure would then append the first rings a second time. The early return on `loop` remains, so later calls still reuse what the first one built.

In `render()` the named calls become a loop over the rings followed by a null check for the spline loop. The table lists the wide ring first, then the lower and the upper one, so the order on the device is unchanged. That order can show in the picture, because these ribbons are blended without depth writes. Before any `setup()` the vector is empty and `loop` is null, so no fixed ribbon is drawn, as today.

For the flame I name the three positions in its vertex array: the tip, the centre of the ring and the first ring vertex. The literals 0, 1 and 2 currently recur in the vertex setup, the index loop and `drawFire()`, and the comment on the index loop mentions step 15 and vertex 17, which would be wrong for any other count. The second index of each step becomes `kFireRing + (k + 1) % kFireRingVertices`. For k = 15 that is 2, as now, and for k = 0 it is 3. A `static_assert` ties these positions to the size of the vertex array.

I leave the flame mesh inside `setup()` and do not move it to the constructor, since the mesh does not exist before `setup()` today and I have no reason to alter that. The alternating v coordinate still depends on the parity of k, so an odd vertex count would give the first and last ring vertices the same v. That is a small texture detail and not a break in the cone. The interface stays as it is: the trail tests call `setup()`, `allocTrail()` and `drawFire()`, and the signatures of all three are unchanged.

A test should record the device calls of `render()` after `setup()` and check that the three rings and the loop still come in the same order with the same vertices. A second one should check the flame: ring vertex 2 at y = 0, z = 1, vertex 6 at y = 1, and the last six indices equal to 0, 17, 2, 1, 17, 2. Calling `setup()` twice and rendering should still draw each fixed ring once. The failed build is hard to provoke without an allocator hook, so I would rely on reading the code for that case.

@@ -3,12 +3,14 @@
  * ribbons at fixed places. setup() comes first: it chooses the trail capacity, empties the pool,
  * fills the flame's mesh and registers the textures. allocTrail() then hands out trails that the
  * pool keeps owning, and render() draws them in the order they were given. The ribbons live
- * outside the object, so a later setup() or another instance uses the same ones.
+ * outside the object, so a later setup() or another instance uses the same ones. kFixedRings
+ * describes the rings among them.
  */
 #include "traffic/trailsystem.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "coms/textureregistry.h"
@@ -20,41 +22,64 @@
 
 namespace {
 
+// Angle in radians of a step on a circle that is divided into `steps` equal parts.
+double circleAngle(int step, int steps) { return step * std::numbers::pi / (steps / 2.0); }
+
+enum class RingPlane {
+    kHorizontal,  // x and z vary, y stays at the centre's
+    kVertical,    // x and y vary, z stays at the centre's
+};
+
+// A ring drawn as a ribbon; its last point stops one step short of the first.
+struct RingShape {
+    Vector3 centre;
+    float radius;
+    RingPlane plane;
+    int points;  // at most kRibbonMaxPoints
+    float halfWidth;
+};
+
+// The fixed rings in drawing order. The lower vertical one reaches from y = 1097 to 1127 and the
+// upper one from 1127 to 1157, so the two touch.
+constexpr RingShape kFixedRings[] = {
+    {{0, 1800, 0}, 1500, RingPlane::kHorizontal, 2000, 0.1f},
+    {{720, 1112, 1395}, 15, RingPlane::kVertical, 200, 2.0f},
+    {{720, 1142, 1395}, 15, RingPlane::kVertical, 200, 3.0f},
+};
+
 // The fixed ribbons, built by the first setup and kept for the process.
 struct FixedRibbons {
-    std::unique_ptr<Ribbon> wide;
-    std::unique_ptr<Ribbon> lower;
-    std::unique_ptr<Ribbon> upper;
+    std::vector<std::unique_ptr<Ribbon>> rings;  // one for each of kFixedRings
     std::unique_ptr<SplineLoop> loop;
 };
 FixedRibbons fixedRibbons;
 
-std::unique_ptr<Ribbon> verticalRing(float centreY, float halfWidth) {
-    constexpr double pi = std::numbers::pi;
-    std::vector<Vector3> points(200);
-    // 200 steps of 1.8 degrees make one turn of radius 15; the last point stops one step short of
-    // the first.
-    for (int j = 0; j < 200; ++j)
-        points[j] = {static_cast<float>(720 + 15 * std::cos(j * pi / 100)),
-                     static_cast<float>(centreY + 15 * std::sin(j * pi / 100)), 1395.0f};
-    return std::make_unique<Ribbon>(200, points.data(), halfWidth);
+std::unique_ptr<Ribbon> makeRing(const RingShape& shape) {
+    // Every point starts at the centre, which leaves the coordinate across the plane right.
+    std::vector<Vector3> points(shape.points, shape.centre);
+    for (int i = 0; i < shape.points; ++i) {
+        const double angle = circleAngle(i, shape.points);
+        float& second = shape.plane == RingPlane::kVertical ? points[i].y : points[i].z;
+        points[i].x = static_cast<float>(shape.centre.x + shape.radius * std::cos(angle));
+        second = static_cast<float>(second + shape.radius * std::sin(angle));
+    }
+    return std::make_unique<Ribbon>(shape.points, points.data(), shape.halfWidth);
 }
 
 void buildFixedRibbons() {
-    // loop is assigned last, so finding it set means the other three ribbons exist too.
     if (fixedRibbons.loop) return;
-    constexpr double pi = std::numbers::pi;
-    std::vector<Vector3> circle(2000);
-    for (int i = 0; i < 2000; ++i)
-        circle[i] = {static_cast<float>(1500 * std::cos(i * pi / 1000)), 1800.0f,
-                     static_cast<float>(1500 * std::sin(i * pi / 1000))};
-    fixedRibbons.wide = std::make_unique<Ribbon>(2000, circle.data(), 0.1f);
-    fixedRibbons.lower = verticalRing(1112, 2.0f);
-    // The lower ring reaches from y = 1097 to 1127 and this one from 1127 to 1157, so the two
-    // touch.
-    fixedRibbons.upper = verticalRing(1142, 3.0f);
-    fixedRibbons.loop = std::make_unique<SplineLoop>();
+    // Published only when complete, so a failure on the way leaves no part of them behind.
+    FixedRibbons built;
+    for (const RingShape& shape : kFixedRings) built.rings.push_back(makeRing(shape));
+    built.loop = std::make_unique<SplineLoop>();
+    fixedRibbons = std::move(built);
 }
+
+// Places in the flame's vertex array: the tip, the centre of the ring, then the ring itself.
+constexpr int kFireTip = 0;
+constexpr int kFireCentre = 1;
+constexpr int kFireRing = 2;
+static_assert(kFireRing + kFireRingVertices == kFireVertices);
 
 }  // namespace
 
@@ -74,26 +99,27 @@
     capacity_ = kTrailPoolSize;
     count_ = 0;
 
-    constexpr double pi = std::numbers::pi;
-    fire_[0] = {-10, 0, 0, 0x00FFFFFFu, 0.95f, 0.5f};
-    fire_[1] = {0, 0, 0, 0x8FFFFFFFu, 0.15f, 0.5f};
-    for (int k = 0; k < kFireRingVertices; ++k)
-        fire_[k + 2] = {0,
-                        static_cast<float>(std::sin(k * pi / 8)),
-                        static_cast<float>(std::cos(k * pi / 8)),
-                        0xFFFFFFFFu,
-                        0.45f,
-                        k % 2 == 0 ? 0.52f : 0.5f};
-    // Each step adds one triangle to the tip (vertex 0) and one to the centre of the ring (vertex
-    // 1). Step 15 joins vertex 17 back to vertex 2, which closes the ring.
+    fire_[kFireTip] = {-10, 0, 0, 0x00FFFFFFu, 0.95f, 0.5f};
+    fire_[kFireCentre] = {0, 0, 0, 0x8FFFFFFFu, 0.15f, 0.5f};
     for (int k = 0; k < kFireRingVertices; ++k) {
-        const auto a = static_cast<uint16_t>(k + 2);
-        const auto b = static_cast<uint16_t>(k == kFireRingVertices - 1 ? 2 : k + 3);
+        const double angle = circleAngle(k, kFireRingVertices);
+        fire_[kFireRing + k] = {0,
+                                static_cast<float>(std::sin(angle)),
+                                static_cast<float>(std::cos(angle)),
+                                0xFFFFFFFFu,
+                                0.45f,
+                                k % 2 == 0 ? 0.52f : 0.5f};
+    }
+    // Each step adds one triangle to the tip and one to the centre of the ring. The last step joins
+    // the last ring vertex back to the first, which closes the ring.
+    for (int k = 0; k < kFireRingVertices; ++k) {
+        const auto a = static_cast<uint16_t>(kFireRing + k);
+        const auto b = static_cast<uint16_t>(kFireRing + (k + 1) % kFireRingVertices);
         uint16_t* t = &fireIndices_[6 * k];
-        t[0] = 0;
+        t[0] = kFireTip;
         t[1] = a;
         t[2] = b;
-        t[3] = 1;
+        t[3] = kFireCentre;
         t[4] = a;
         t[5] = b;
     }
@@ -126,12 +152,8 @@
     modulateTextureByDiffuse(device, 0);
     device.setTexture(0, renderTextureOf(smokeTexture_));
     for (int i = 0; i < count_; ++i) trails_[i]->render(device);
-    if (fixedRibbons.wide) {
-        fixedRibbons.wide->render(device);
-        fixedRibbons.lower->render(device);
-        fixedRibbons.upper->render(device);
-        fixedRibbons.loop->render(device);
-    }
+    for (const auto& ring : fixedRibbons.rings) ring->render(device);
+    if (fixedRibbons.loop) fixedRibbons.loop->render(device);
     device.setStageState(0, kStageColourOp, kOpModulate);
     device.setRenderState(kStateDepthWrite, 1);
 }
@@ -139,7 +161,7 @@
 void TrailSystem::drawFire(RenderDevice& device, float length) {
     // Replaces the tip position from setup(); the ring stays at x = 0 with radius 1, so the
     // caller's world transform sets the width.
-    fire_[0].x = -length;
+    fire_[kFireTip].x = -length;
     device.setTexture(0, renderTextureOf(fireTexture_));
     device.setRenderState(kStateAlphaBlend, 1);
     device.setRenderState(kStateLighting, 0);
